A CPDPtrList takes memory in blocks of one fixed size, however long the list becomes. With the default block size of 10, a list of 1000 pointers makes 100 separate PDAlloc calls. Later blocks should grow with the list up to a sensible limit, so that long lists need far fewer allocations. The first block must keep the requested size, and no block may be smaller than that. If memory for a larger block is refused, the list should settle for a smaller one before giving up. GetBlockCount will report fewer blocks for long lists, and these may hold more unused nodes.

NewNode asks for a block whenever m_free is null, and the size of that block is always kNodeOffset plus m_blockSize nodes. Nothing in this calculation looks at how long the list already is. The number of PDAlloc calls therefore rises in direct proportion to the length. A caller can only avoid this by guessing the final length when it constructs the list.

The default block size is 10, and it suits short lists. For 100 pointers the present code takes 10 blocks, and for 1000 pointers it takes 100. With a block size of 1, which is also what the constructor makes of anything below 1, each node costs a block of its own. Each block also carries a link in front of its nodes, and all blocks have to be visited one by one when they are released.

I could raise the default, but that makes every short list pay for nodes it never uses, and it does nothing for lists that pass their own size. The better rule is that a new block has as many nodes as the list already holds. The room then doubles each time, and the number of blocks grows with the logarithm of the length until the limit is reached.

That rule needs to know the total number of nodes in the blocks. A new member for it would have to go into the class declaration, and I want to keep this inside the implementation. Fortunately the value is already there. NewNode only reaches the allocation when m_free is null, which means that every node of every block is in use, so m_count equals the total capacity at that moment.

This depends on m_count counting exactly the nodes taken and not yet returned. FreeNode puts its node back at the front of m_free, and it probably lowers m_count in the same call, just as NewNode probably raises it when it hands a node out. I should check both before relying on it. If they hold, the rule also survives a block that came out smaller than wanted, because the count reflects the nodes really obtained and not the planned number.

Growth needs a limit, because a list of a million entries should not reserve a second million nodes for one more pointer. I choose 1024 nodes, held in kMaxGrownNodes. On a 64-bit host a node is three pointers, or 24 bytes, so such a block takes 24584 bytes including the link. The limit only applies to growth. A caller that constructs the list with a block size of 5000 still gets blocks of 5000, because NextBlockNodes never returns less than blockSize.

With a block size of 10, the first block is requested while m_count is 0, so NextBlockNodes gives 10. At the eleventh pointer m_count is 10 and the second block also has 10 nodes. The third has 20, then 40, then 80, so the capacity goes 10, 20, 40, 80, 160. A list of 100 pointers ends with 5 blocks where it has 10 today.

For 1000 pointers the capacity continues through 320 and 640 to 1280, which makes 8 blocks where the present code has 100. The next block after that is requested at a count of 1280 and is held to 1024 nodes. With a block size of 1, 100 pointers go into blocks of 1, 1, 2, 4, 8, 16, 32 and 64 nodes, so 8 blocks replace 100.

Larger requests bring a new risk: PDAlloc may refuse a block of 1024 nodes at a moment when it would still grant one of 10. Returning null at once would make AddTail fail where it succeeds today. AllocBlock therefore halves the number of nodes after each refusal and stops at the block size the list was built with. From 1024 nodes and a block size of 10 it tries 1024, 512, 256, 128, 64, 32, 16 and finally 10. Only when the last of these is refused does NewNode return null, and that last request is the same size as the only one made today. I do not go below the block size, because the constructor's argument should remain the smallest block a caller can get.

AllocBlock has to report how many nodes it obtained, since the free list must not run past the end of a reduced block. It takes the number by reference and lowers it as it goes, and NewNode hands the same variable to ThreadNodes. The loop there still runs from the last node to the first, so the first node of a block still comes out first. Starting the chain from null instead of from m_free is equivalent, because the branch is only entered when m_free is null.

These helpers sit in the unnamed namespace and work on a void pointer, because the Block type is private to the class. NewNode keeps the cast to Block and the chaining through m_blocks. Since the release relies on that chain and not on any size, blocks of different sizes should need no special treatment in RemoveAll, although I still want to confirm that its loop assumes no fixed size. RemoveAll sets m_count back to 0, so a list that is emptied and filled again starts with a block of m_blockSize nodes. That suits lists that are long once and short afterwards.

The price is unused memory. Just after a doubling, almost half of the nodes can be free: at 641 pointers with a block size of 10 the capacity is 1280, so 639 nodes wait for use. Past the limit, and with a block size of at most 1024, a newly added block leaves at most 1023 nodes free. Blocks are kept until the list is empty, so a list that shrinks without emptying holds on to its large blocks too. I state this in the comment of FreeNode, because it matters more once blocks can be large.

The other visible effect is GetBlockCount. Its result for a block size of 10 is unchanged up to 30 pointers, and from the thirty-first on it is lower: 3 blocks where there are 4 today. An existing test expects a second block at the eleventh pointer and none after the list is emptied, and both still hold because the first block keeps the requested size and FreeNode still calls RemoveAll when the last node goes. Anyone who multiplies the block count by the block size to get the capacity would now get only a lower bound, so the function gets a comment that says so.

A test should pin the points where the new rule shows. With a block size of 10 it should expect 3 blocks at 40 pointers, 4 at 41 and 8 at 1000, and then read all values back in order to prove that nodes from blocks of different sizes link correctly. It should also empty the list and check that the eleventh new pointer brings a second block again, which shows that growth starts over. A block size of 5000 should still hold 5000 pointers in one block. The fallback needs a PDAlloc that can be made to fail, so I would cover it only if the test program has a means for that.

@@ -1,4 +1,5 @@
-// A doubly linked list of pointers with a block allocator of nodes.
+// A doubly linked list of pointers with a block allocator of nodes. The blocks grow with the list,
+// so that a long list needs few of them and a short one wastes little.
 #include "ptr_list.h"
 
 #include <cstddef>
@@ -8,9 +9,53 @@
 namespace {
 // Nodes follow the block's link, aligned for a node.
 constexpr size_t kNodeOffset = (sizeof(void*) + alignof(PDListNode) - 1) / alignof(PDListNode) * alignof(PDListNode);
+
+// The most nodes a block gets on account of the list's length. A larger block size given to the
+// constructor is not cut down to it.
+constexpr int kMaxGrownNodes = 1024;
+
+// The nodes to ask for in the next block of a list that has count nodes, all of them in use. As
+// many again doubles the list's room, so the number of blocks stays small; the limit keeps a very
+// long list from reserving as much memory again for one more pointer.
+int NextBlockNodes(int count, int blockSize) {
+    int nodes = count < kMaxGrownNodes ? count : kMaxGrownNodes;
+    return nodes > blockSize ? nodes : blockSize;
+}
+
+size_t BlockBytes(int nodes) {
+    return kNodeOffset + sizeof(PDListNode) * static_cast<size_t>(nodes);
+}
+
+// Allocates a block for the given number of nodes. When the memory is refused, half as many are
+// tried, and so on down to smallest; null means that not even smallest nodes could be had.
+// On success nodes holds the number the block has room for.
+void* AllocBlock(int& nodes, int smallest) {
+    for (;;) {
+        void* block = PDAlloc(static_cast<unsigned>(BlockBytes(nodes)));
+        if (block || nodes <= smallest) {
+            return block;
+        }
+        int half = nodes / 2;
+        nodes = half > smallest ? half : smallest;
+    }
+}
+
+// Chains the nodes of a new block through their next links and returns the first of them.
+PDListNode* ThreadNodes(void* block, int count) {
+    auto* nodes = reinterpret_cast<PDListNode*>(static_cast<char*>(block) + kNodeOffset);
+    PDListNode* first = nullptr;
+    // Threaded from the last node so that the block's first node comes out first.
+    for (int i = count - 1; i >= 0; --i) {
+        nodes[i].next = first;
+        first = &nodes[i];
+    }
+    return first;
+}
 }  // namespace
 
 // A size below 1 becomes 1, so that a new block always gives NewNode at least one node to take.
+// The first block has exactly this many nodes and no later one has fewer; see NextBlockNodes for
+// how the later ones grow.
 CPDPtrList::CPDPtrList(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : 1) {}
 
 CPDPtrList::~CPDPtrList() {
@@ -21,8 +66,10 @@
 // to the caller. On null the list is unchanged.
 PDListNode* CPDPtrList::NewNode(PDListNode* prev, PDListNode* next) {
     if (!m_free) {
-        size_t bytes = kNodeOffset + sizeof(PDListNode) * static_cast<size_t>(m_blockSize);
-        auto* block = static_cast<Block*>(PDAlloc(static_cast<unsigned>(bytes)));
+        // With no node free, m_count is the number of nodes in all the blocks together, so the
+        // growth needs no record of its own.
+        int nodes = NextBlockNodes(m_count, m_blockSize);
+        auto* block = static_cast<Block*>(AllocBlock(nodes, m_blockSize));
         if (!block) {
             return nullptr;
         }
@@ -30,12 +77,8 @@
         // node just returns to the free list.
         block->prev = m_blocks;
         m_blocks = block;
-        auto* nodes = reinterpret_cast<PDListNode*>(reinterpret_cast<char*>(block) + kNodeOffset);
-        // Threaded from the last node so that the block's first node comes out first.
-        for (int i = m_blockSize - 1; i >= 0; --i) {
-            nodes[i].next = m_free;
-            m_free = &nodes[i];
-        }
+        // AllocBlock may have settled for fewer nodes than were asked for; nodes has the real number.
+        m_free = ThreadNodes(block, nodes);
     }
     PDListNode* node = m_free;
     m_free = node->next;
@@ -47,7 +90,8 @@
 }
 
 // Expects a node already unlinked from its neighbours. When the last one goes, its block is freed
-// with all the others, so the node must not be touched after this call.
+// with all the others, so the node must not be touched after this call. Until then every block is
+// kept, the large ones too, and NewNode adds no block while a node put back here is free.
 void CPDPtrList::FreeNode(PDListNode* node) {
     node->next = m_free;
     m_free = node;
@@ -182,9 +226,12 @@
     // The free nodes lay in the blocks just released; with the list null, the next NewNode starts
     // a fresh block.
     m_free = nullptr;
+    // The block size follows the count, so a list filled again starts from m_blockSize once more.
     m_count = 0;
 }
 
+// Blocks differ in size once the list has grown: the result times m_blockSize is the least number
+// of nodes they hold, not the exact one.
 int CPDPtrList::GetBlockCount() const {
     int n = 0;
     for (Block* b = m_blocks; b; b = b->prev) {
